The hatch pattern tests check stored patterns mostly through their first group. After the round trip through a file, nothing looks at the lines of groups two to six, so a mix-up there would pass. The test that a failed load leaves the pattern unchanged reads just its name, first angle and first distance. ResetPattern is only tried on a pattern that has nothing to undo. Please make these three tests cover the complete pattern, with later groups that hold recognisable values, and let a mismatch say which group and line is wrong.

A TQZSchraffur holds six groups of five lines, and each line has an active flag, a distance, a style and a pen. The tests touch little of that. In the round trip, the pattern comes from Pattern("Ziegel", 30, {{1.5, 2}, {2.25, 4}}), which fills two lines of the first group, and the checks I see after loading read SubPatterns[0]. The lines of the other five groups go out with default values, and those checks never read them back.

That hides one kind of mistake in particular. Suppose the loader gave the second group the lines of the third. Under the present data both groups hold inactive lines with distance 5 and style 0, and only the default pens differ, 1 against 2. No check after the load looks at those pens, so the test passes although the pattern is wrong.

Two things are therefore needed together: later groups whose values can be told apart, and a comparison that reads all of them. A full comparison alone would see little, because most default values are the same everywhere. Distinct values without a full comparison would change nothing. I put each into a small helper at the top, FillLaterGroups and ExpectSamePattern, because three tests need both.

FillLaterGroups derives the values from the zero-based group g and line l. The distance is 10 * g + 0.25 * l, the style is g + l, the pen is 4 * g + l, and the active flag alternates. The same imagined mix-up now shows at once: for the first line of the second group the test expects distance 10, style 1, pen 4 and an active line, but it would get distance 20, style 2, pen 8 and an inactive line. A shift by one line within a group shows as well, because neighbouring lines differ in all four values.

The ranges need some care. A pattern file keeps two decimals for a distance, so steps of a quarter survive the text exactly and can be compared with EXPECT_EQ, with no tolerance. Pens run from 0 to 24, and the largest value here is 4 * 5 + 4, which is 24. The distances start at 10 and the pens at 4, so neither can be mistaken for a default, which is 5 for a distance and at most 3 for a pen. Only the active flag can coincide with its default, since it has just two values.

I leave the first group and all angles out of FillLaterGroups. The round trip probably also checks the text of the file for the first group's distances and for the row of angles, and those expectations should stay as they are. The first group already has values of its own from Pattern, so nothing is lost. The full comparison sits inside the loop over the separators, so it runs both for a file written with a comma and for one written with a point.

For failed loads, the unchanged lambda looks at the name, the first angle and the first distance. A loader that restored those but left a later group half filled would get through. I take a copy of the pattern before the first attempt and compare with it each time the lambda runs. I also set ScaleDependent to 1 in that pattern. Its default is 0, and a file saved from a default pattern carries 0, so a loader that applied the switch and then gave up would now be noticed. The three existing checks stay, since they state the expected values in plain sight.

ResetPattern promises to set every field except Name and LegacyIniPath to the defaults. The loop over the reset pattern checks the angle, the pen of Lines[4] and the distance of Lines[2] in each group, but not the style, the active flag or the scale switch. The pattern it checks probably holds only defaults before the reset, so a reset that forgot a field could go unnoticed. I add a second pattern with other angles, filled later groups and the switch set, reset it to the same name, and require it to match the first one.

ExpectSamePattern leaves LegacyIniPath out on purpose. It names the older definition file and is not part of what a pattern file stores, and the reset test gives the path to only one of its two patterns, so comparing it would fail for a wrong reason. Each line check carries a text such as "group 3, line 2", counted from one. Without it, a failure inside the shared helper would give two numbers and no hint where they belong.

I considered an equality operator, but that would belong to the pattern's own header, and a single false result would not tell which value differs. Writing out thirty lines of expectations in each test would be hard to read and easy to get wrong. Everything here follows from the documented behaviour of the save, load and reset functions, so the new checks should hold for the program as it stands.

@@ -21,6 +21,41 @@
   int n = 0;
   for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++n;
   return n;
+}
+
+// Gives the lines of groups 2 to 6 values that change from line to line and from group to group.
+// Apart from Active, which alternates, none of them is a default. The distances fit the two
+// decimals of a pattern file, and the pens end at 24, the last one. Group 1 and the angles stay.
+void FillLaterGroups(TQZSchraffur& p) {
+  for (int g = 1; g < 6; ++g) {
+    for (int l = 0; l < 5; ++l) {
+      THatchLine& line = p.SubPatterns[g].Lines[l];
+      line.Active = static_cast<uint8_t>((g + l) % 2);
+      line.Distance = 10 * g + 0.25 * l;
+      line.Style = static_cast<uint8_t>(g + l);
+      line.Pen = static_cast<uint8_t>(4 * g + l);
+    }
+  }
+}
+
+// Compares the name and everything a pattern file holds. LegacyIniPath is left out: it says where
+// the older file lies and is no part of the stored pattern.
+void ExpectSamePattern(const TQZSchraffur& actual, const TQZSchraffur& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.ScaleDependent, expected.ScaleDependent);
+  for (int g = 0; g < 6; ++g) {
+    const std::string group = "group " + std::to_string(g + 1);
+    EXPECT_EQ(actual.SubPatterns[g].Angle, expected.SubPatterns[g].Angle) << group;
+    for (int l = 0; l < 5; ++l) {
+      const std::string where = group + ", line " + std::to_string(l + 1);
+      const THatchLine& a = actual.SubPatterns[g].Lines[l];
+      const THatchLine& e = expected.SubPatterns[g].Lines[l];
+      EXPECT_EQ(a.Active, e.Active) << where;
+      EXPECT_EQ(a.Distance, e.Distance) << where;
+      EXPECT_EQ(a.Style, e.Style) << where;
+      EXPECT_EQ(a.Pen, e.Pen) << where;
+    }
+  }
 }
 
 }  // namespace
@@ -44,12 +79,21 @@
     EXPECT_EQ(p.SubPatterns[g].Lines[4].Pen, pens[g]);
     EXPECT_EQ(p.SubPatterns[g].Lines[2].Distance, 5.0);
   }
+  // A pattern that was in use before ends up the same: the reset leaves none of its old values.
+  TQZSchraffur used = Pattern("Vorher", 15, {{7.0, 2}});
+  FillLaterGroups(used);
+  for (THatchSubPattern& g : used.SubPatterns) g.Angle = 15;
+  used.ScaleDependent = 1;
+  used.ResetPattern("Ziegel");
+  ExpectSamePattern(used, p);
 }
 
 TEST_F(HatchPattern, FileIs26LinesAndReadsBackWithEitherSeparator) {
   TQZSchraffur p = Pattern("Ziegel", 30, {{1.5, 2}, {2.25, 4}});
   p.ScaleDependent = 1;
   p.SubPatterns[0].Lines[1].Style = 3;
+  // With values of their own in the later groups, a mix-up of groups or lines shows.
+  FillLaterGroups(p);
   // Each round writes with one decimal separator and reads with the other, because a file may come
   // from a computer with different settings.
   for (char written : {',', '.'}) {
@@ -80,6 +124,8 @@
     EXPECT_EQ(q.SubPatterns[0].Lines[1].Style, 3);
     EXPECT_EQ(q.SubPatterns[0].Lines[1].Active, 1);
     EXPECT_EQ(q.SubPatterns[0].Lines[2].Active, 0);
+    // And the whole pattern, all six groups with their five lines.
+    ExpectSamePattern(q, p);
   }
 }
 
@@ -162,8 +208,13 @@
   // Angle 15 and distance 7 differ from the saved pattern and from the defaults, so even a partial
   // load would show.
   TQZSchraffur q = Pattern("Vorher", 15, {{7.0, 2}});
+  // The later groups and the scale switch differ from the saved pattern too.
+  FillLaterGroups(q);
+  q.ScaleDependent = 1;
+  const TQZSchraffur before = q;
   // Captures q by reference and so looks at its present state after each failed load.
-  auto unchanged = [&q] {
+  auto unchanged = [&q, &before] {
+    ExpectSamePattern(q, before);
     EXPECT_EQ(q.Name, "Vorher");
     EXPECT_EQ(q.SubPatterns[0].Angle, 15);
     EXPECT_EQ(q.SubPatterns[0].Lines[0].Distance, 7.0);
